When a host restores a session while the editor is open, the window keeps the size it had, although the restored session carries a size of its own. That size only shows at the next opening. The open editor should take on the restored size, no larger than the primary display allows, and a smaller display should still not shrink the saved size. If the host holds the window to another size, that size becomes the saved one.

The constructor is where the saved size reaches the window: it reads keptpercent(), fits it into the primary display's userArea and calls setSize. After that, timerCallback() only calls controller->idle(), which probably does no more than pull setting values into the controls. A restore into an open editor therefore changes what keptpercent() returns and leaves the window alone. The window and the session then disagree until the editor is closed and opened again.

The timer is the right place to notice this. A restore may arrive on a thread other than the message thread, and the window must not be resized from there, while the setting itself is atomic and safe to read on a tick. The guirefresh cue looks tempting, but a restore on the message thread is probably shown at once without raising it, so I compare the sizes themselves. When keptpercent() equals constrainer.percentat(getWidth()), there is nothing to do. A resize by the user should end in that state, because resized() probably keeps the new percent as soon as opened is true; that is worth checking. It also means that a window the user has dragged larger than the primary display is not pulled back.

The two percents may also differ for a good reason: the constructor fits a saved size that is too large for the display and deliberately does not save the smaller one. The tick has to apply the same fitting before it concludes that the window is wrong, so both places should share one helper, including its fallback to the saved percent when there is no primary display. While the tick resizes, opened is false, as it is during construction, so a fitted size does not replace the saved one. If the host answers setSize with a different size straight away, the two percents would still disagree and every tick would ask again. In that case I keep the size the host gave, which ends the repetition at the cost of the restored size.

Take a display with a user area of 1920 by 1040 and an editor open at 100 %, which is 600 by 660. If a session saved at 150 % is restored, the window stays at 600 by 660 today; with the new behaviour, the next tick makes it 900 by 990. If the restored session says 200 %, the full size of 1200 by 1320 does not fit, so the window goes to 157 %, which is 942 by 1036, and the session still says 200. On the following tick, fitting 200 gives 157 again, which equals the shown percent, so nothing moves.

A test should open the editor, set the size setting through the data model, call timerCallback() and check both the bounds and the saved percent. It should cover a size that fits and one that does not, and call timerCallback() a second time to show that the size is stable. It should also check that a resize by the user survives a tick. The opening size must come out as before, since the constructor's calculation only moves into the helper.

@@ -58,6 +58,14 @@
         bounds.setY(far.y - size.getHeight());
 }
 
+// The percent to show for a kept one: the largest up to it that fits the
+// primary display, or the kept one itself where no display is known.
+static int fittingdisplay(const pscaleconstrainer &scales, int kept)
+{
+    const auto *display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? scales.fitting(kept, display->userArea) : kept;
+}
+
 QuendaAudioProcessorEditor::QuendaAudioProcessorEditor(QuendaAudioProcessor &owner)
     : AudioProcessorEditor(owner), controller(&owner.controller), processor(owner),
       constrainer(owner.controller.width, owner.controller.height)
@@ -66,8 +74,7 @@
     startTimer(33);
     setConstrainer(&constrainer);
     setResizable(true, false);
-    const auto *display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const int percent = display != nullptr ? constrainer.fitting(keptpercent(), display->userArea) : keptpercent();
+    const int percent = fittingdisplay(constrainer, keptpercent());
     setSize(constrainer.sizeat(percent).getWidth(), constrainer.sizeat(percent).getHeight());
     // Only a size the user chooses is kept: a smaller display does not shrink the saved one.
     opened = true;
@@ -93,5 +100,21 @@
 
 void QuendaAudioProcessorEditor::timerCallback()
 {
+    // A session restored into the open editor brings its own size. A kept
+    // size too large for the display stays kept, shown at the largest that fits.
+    const int kept = keptpercent();
+    const int shown = constrainer.percentat(getWidth());
+    const int wanted = kept != shown ? fittingdisplay(constrainer, kept) : shown;
+    if (wanted != shown) {
+        const juce::Rectangle<int> size = constrainer.sizeat(wanted);
+        opened = false;
+        setSize(size.getWidth(), size.getHeight());
+        opened = true;
+        // A host that holds the window to another size decides; else every
+        // tick would ask it again.
+        const int given = constrainer.percentat(getWidth());
+        if (given != wanted)
+            keep(given);
+    }
     controller->idle();
 }
